The unattended-run tests treat a standard output on a full disk, a closed one and a pipe nobody reads unequally. The pipe has its own launching code, which starts the program differently from the other runs, and a bulletin sent to standard output is never tried against it. It is also unchecked whether today's backup and the deletion of the log still happen when the report lines cannot be written. Please cover a bulletin sent into the unread pipe, and the backup with each of the three outputs, with the pipe run launched like the others.

There are three ways here for standard output to take nothing: a full disk, a closed descriptor, and a pipe whose reading end is gone. The first two are short shell lines, `kUnderFullDisk` and `kStdoutClosed`, which go through `BatchUnder` as a prefix. The third is `BatchIntoAPipeWithoutReader`, a function that forks, redirects and executes the program by itself. That difference in form is the cause of most of the gaps.

The first gap is in `ABulletinThatWentNowhereIsError101`. Its loop runs over `&kStdoutClosed` and `&kUnderFullDisk`, two pointers to arrays of four words. The pipe cannot join that list, because it is a function and not a prefix. So the rule stated above the test, that a bulletin sent to a standard output that takes nothing is error 101, is checked for two of the three outputs this file knows.

The second gap is that the pipe run is not launched like the others. It calls `execl` on `VERLA_BINARY` directly, whereas the shared runner puts `VERLA_EMULATOR` in front of the binary for a cross build. In such a build the pipe case would therefore try to run a foreign binary without its emulator. It also waits in a plain `waitpid`, so a program that hangs on the dead pipe hangs the test too, while the shared runner kills the child after a timeout and reports -1.

The third gap concerns what "its work" means in `LinesThatWentNowhereEndTheRunWith74`. The comment says the run ends with 74 once its work is done, but the bulletin is the one piece of work the test looks at. A run can also back the log up and delete it afterwards. Deleting a log is the step where a run that gives up halfway costs the sysop data, so I want that pinned down with a dead output as well.

I could repair the fork helper by inserting the emulator words and a polling loop, but that would copy most of the shared runner into this file. I could also give the runner an option for a ready-made output descriptor, but that belongs to a header other tests share, and nothing here needs it. If the dead pipe can be expressed as a shell line, it becomes a prefix like the other two and the special function has no reason to exist.

It can, with a FIFO. Opening a FIFO write-only blocks until it has a reader, so the shell first opens it read-write as descriptor 3, which does not block on Linux. It then opens the FIFO for writing as standard output, closes descriptor 3, and executes the program. At that point standard output is the writing end of a pipe with no reader, the same state the fork helper reaches by closing `pipeFds[0]` before the child starts.

Passing an inherited pipe descriptor to the shell looks simpler, but its number is whatever `pipe` returns. Some shells accept only a single digit after `>&`, so that would depend on how many files the test process has open. A `"$@" | true` pipeline is worse: the reader might exit before or after the first write, and the shell would return the status of `true` instead of the program's.

The FIFO goes to `../pipe`. The runner starts the shell in the board directory, so this lands in the session's scratch directory beside the board and does not disturb any listing of the board's files. Each `TmuxSession` has a fresh scratch directory, and each session in these loops makes one run, so `mkfifo` does not meet an old FIFO. The steps are joined with `&&`, so a failed setup ends the shell with a different status and fails the exit code check. That takes over the role of the old `EXPECT_EQ(pipe(pipeFds), 0)`.

With that, the three outputs fit in one table, `kDeadOutputs`, holding a description and a shell line each, and `BatchInto` wraps the line in the usual `sh -c` prefix. The `how` numbers and the nested conditional that decoded them are no longer needed. For the pipe row, the present code sees `how == 2` and calls the fork helper; the new code passes the FIFO line to `BatchUnder`. Both expect exit code 74 and a whole bulletin in `WC30/BULL1.BBS`.

The second test walks the same table. With the bulletin set to the empty string, it now makes three runs where it made two, and the pipe run must also end with 101, print "Runtime error 101 at " and not say "Wrote". I expect this to hold because the pipe case of the first test already ends with 74 and not 141, so SIGPIPE does not kill the program and the failed write comes back as an ordinary error. A full disk reaches the program as a failed write in the same way.

For the backup I do not want to assert where drive 0 puts the file or what it is called, since the lines I am working on do not settle that. Instead a reference board runs with its output read, must end with 0, and must have lost `WC30/ACTIVITY.001`. Each dead output then runs on an identically prepared board, must end with 74, and must leave the same list of files with the same contents. If the backup were missing, empty or misplaced, the comparison would show it.

The bulletin is the one file I do not compare byte for byte. It may carry something that varies between two runs, such as a time of day, and I have not checked that. `IsWholeBulletin` is the check used for it elsewhere, so I use it here and leave `WC30/BULL1.BBS` out of the content comparison. The lock file is not a concern, because `BoardFiles` already leaves it out.

Setting up that board needs the three settings bytes that the directory link test writes inline, so I give them a helper, `BackUpToday`, and use it in both places. The default settings hold 7 at offset 36, meaning never, and 1 at offset 37, meaning keep the log. The tests' fixed date is a Sunday, so `BackUpToday(settings, 0)` writes 0 at offsets 36, 37 and 38. The link test passes `c.backupDrive` and gets the same bytes as before, still guarded by `c.backupDrive >= 0`.

Once the fork helper is gone, nothing here needs `<fcntl.h>` or `<sys/wait.h>`, so those includes go with it. `<sys/stat.h>` and `<unistd.h>` stay, as the link test uses `chmod` and `lchown`. The existing expectations on exit codes, messages and bulletins all remain.

@@ -1,9 +1,7 @@
 // Unattended runs on boards that work against the program: output that goes
 // nowhere, a board on a read-only mount, a settings file named as the
 // bulletin. Real processes on a board of the test's own.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +30,14 @@
   s.WriteFile("VERLA.SYS", settings);
 }
 
+// Puts a backup today into the bytes of VERLA.SYS, to `drive` as the form
+// counts them, with the log deleted after it.
+void BackUpToday(std::string& settings, int drive) {
+  settings[36] = static_cast<char>(acceptance::TodayWeekday());
+  settings[37] = 0;  // delete the log after its backup
+  settings[38] = static_cast<char>(drive);
+}
+
 Outcome BatchUnder(const TmuxSession& s, std::vector<std::string> prefix) {
   Launch launch;
   launch.args = {"--batch"};
@@ -40,53 +46,34 @@
   return RunProgram(launch, s.Board().parent_path());
 }
 
-// A batch run whose standard output is a pipe nobody reads any more.
-Outcome BatchIntoAPipeWithoutReader(const TmuxSession& s) {
-  int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
-  close(pipeFds[0]);
-  const fs::path err = s.Board().parent_path() / "pipe-err";
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    if (chdir(s.Board().c_str()) != 0) _exit(126);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errFd, STDERR_FILENO);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    unsetenv("TERM");
-    execl(VERLA_BINARY, VERLA_BINARY, "--batch", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  int status = 0;
-  Outcome o;
-  if (waitpid(child, &status, 0) == child) o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  o.err = ReadWhole(err);
-  return o;
-}
-
-const char* const kUnderFullDisk[] = {"sh", "-c", "exec \"$@\" >/dev/full", "sh"};
-const char* const kStdoutClosed[] = {"sh", "-c", "exec \"$@\" >&-", "sh"};
-
-std::vector<std::string> Prefix(const char* const (&words)[4]) { return {words, words + 4}; }
+// A standard output that takes nothing: the shell line, run in the board
+// directory, that sets it up and then becomes the program.
+struct DeadOutput {
+  const char* what;
+  const char* shellLine;
+};
+
+const DeadOutput kDeadOutputs[] = {
+    {"standard output on a full disk", "exec \"$@\" >/dev/full"},
+    {"standard output closed", "exec \"$@\" >&-"},
+    // Descriptor 3 is the FIFO's reader while standard output is opened (the
+    // open would wait for one), and is closed before the program starts.
+    {"a pipe nobody reads", "mkfifo ../pipe && exec 3<>../pipe && exec >../pipe && exec 3<&- && exec \"$@\""},
+};
+
+Outcome BatchInto(const TmuxSession& s, const DeadOutput& dead) {
+  return BatchUnder(s, {"sh", "-c", dead.shellLine, "sh"});
+}
 
 // Report lines that could not be written end the run with 74 once its work
 // is done: the bulletin is written all the same.
 TEST(HostileBoard, LinesThatWentNowhereEndTheRunWith74) {
-  struct Case {
-    const char* what;
-    int how;  // 0: /dev/full, 1: closed, 2: a pipe without reader
-  } cases[] = {{"standard output on a full disk", 0}, {"standard output closed", 1}, {"a pipe nobody reads", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const DeadOutput& dead : kDeadOutputs) {
+    SCOPED_TRACE(dead.what);
     TmuxSession s;
     PrepareBoard(s);
     s.WriteFile("WC30/BULL1.BBS", "last night's\r\n");
-    const Outcome o = c.how == 2   ? BatchIntoAPipeWithoutReader(s)
-                      : c.how == 1 ? BatchUnder(s, Prefix(kStdoutClosed))
-                                   : BatchUnder(s, Prefix(kUnderFullDisk));
+    const Outcome o = BatchInto(s, dead);
     EXPECT_EQ(o.code, 74) << o.err;
     EXPECT_TRUE(acceptance::IsWholeBulletin(s.ReadFile("WC30/BULL1.BBS")));
   }
@@ -101,14 +88,45 @@
 // A bulletin sent to a standard output that takes nothing is error 101, and
 // no line says it was written.
 TEST(HostileBoard, ABulletinThatWentNowhereIsError101) {
-  for (const auto* prefix : {&kStdoutClosed, &kUnderFullDisk}) {
-    SCOPED_TRACE((*prefix)[2]);
+  for (const DeadOutput& dead : kDeadOutputs) {
+    SCOPED_TRACE(dead.what);
     TmuxSession s;
     PrepareBoard(s, "");
-    const Outcome o = BatchUnder(s, Prefix(*prefix));
+    const Outcome o = BatchInto(s, dead);
     EXPECT_EQ(o.code, 101) << o.err;
     EXPECT_EQ(o.err.find("Wrote"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Runtime error 101 at "), std::string::npos) << o.err;
+  }
+}
+
+// The backup and the deletion of the log are part of the work done before a
+// run ends with 74: the board is left as by a run whose output is read.
+TEST(HostileBoard, TheLogIsBackedUpWhenTheLinesGoNowhere) {
+  const auto prepare = [](TmuxSession& s) {
+    PrepareBoard(s);
+    std::string settings = s.ReadFile("VERLA.SYS");
+    BackUpToday(settings, 0);
+    s.WriteFile("VERLA.SYS", settings);
+  };
+  TmuxSession reference;
+  prepare(reference);
+  const Outcome whole = BatchUnder(reference, {});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  ASSERT_FALSE(reference.Exists("WC30/ACTIVITY.001"));
+  const std::vector<std::string> left = acceptance::BoardFiles(reference);
+
+  for (const DeadOutput& dead : kDeadOutputs) {
+    SCOPED_TRACE(dead.what);
+    TmuxSession s;
+    prepare(s);
+    const Outcome o = BatchInto(s, dead);
+    EXPECT_EQ(o.code, 74) << o.err;
+    EXPECT_EQ(acceptance::BoardFiles(s), left);
+    EXPECT_TRUE(acceptance::IsWholeBulletin(s.ReadFile("WC30/BULL1.BBS")));
+    for (const std::string& name : left) {
+      if (name == "WC30/BULL1.BBS") continue;
+      EXPECT_EQ(s.ReadFile(name), reference.ReadFile(name)) << name;
+    }
   }
 }
 
@@ -164,11 +182,7 @@
     PrepareBoard(s, c.bulletinPath);
     std::string settings = s.ReadFile("VERLA.SYS");
     acceptance::PutFormField(settings, 39, c.logPath, 30);
-    if (c.backupDrive >= 0) {
-      settings[36] = static_cast<char>(acceptance::TodayWeekday());
-      settings[37] = 0;  // delete the log after its backup
-      settings[38] = static_cast<char>(c.backupDrive);
-    }
+    if (c.backupDrive >= 0) BackUpToday(settings, c.backupDrive);
     s.WriteFile("VERLA.SYS", settings);
     const fs::path outside = s.Board().parent_path();
     ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
